The KWin sweep test judges the applications that survive by their processes alone. A sweep that took away the window of a spared application, or that moved the focus to another application while the user was typing, would still pass as long as the processes kept running. The test should also confirm, from KWin's own view, that the three spared applications keep their windows open and that the application in use stays active after the sweep.

After the sweep, the test checks `busy`, `stubborn` and `deaf` with `session.isRunning`, which tells only that a process has not ended. A process can lose its window and live on, and an X11 client whose window is destroyed from outside is a likely example. The test also makes `busy` the active window before it starts the program, but it does not ask afterwards whether `busy` is still active. The promise to leave these applications alone is about windows and focus, so the present checks are weaker than the messages beside them.

KWin can answer both questions, and the test already asks it for the length of `workspace.clientList()` through `session.evaluate`. I use the same route with two small helpers: `windowsBesides` counts the windows, and `activeProcess` gives the PID of the active window's process. Calling `session.activate(busy)` again after the sweep would be shorter, but it probably activates the window itself, so it could hide exactly the focus change I want to catch.

A count is enough to identify the survivors. The setup waits for five windows from five programs, and the test waits for `idle` and `xterm` to end, so three remaining windows must belong to `busy`, `stubborn` and `deaf`. I prefer this to looking up each survivor by PID, because KWin may not know the PID of every X11 window, and `deaf` is an X11 client. The count leaves out windows of the `drowsel` process, since a window of its own would say nothing about the applications under test.

Suppose a sweep destroys the window of `deaf` while its process lives on. Today `session.isRunning(deaf)` is true and the test passes. With the new check, `windowsBesides` returns "2", the wait for "3" runs out after 10 seconds, and the test fails with the count in its message. Suppose instead that asking `stubborn` to close brings it to the front. All the process checks still hold today, whereas `activeProcess` then returns the PID of `stubborn`, which differs from that of `busy`, and the comparison fails.

Timing needs some care. KWin may drop a window slightly after its process has ended, so the count is polled instead of read once. The focus needs a known starting point too: before the program starts, the test waits until `activeProcess` names `busy`. A failure after the sweep then means that the focus has moved during the run, not that it was never there. When no window is active, the helper returns "none", which cannot equal a PID, so a lost focus also fails the comparison.

The existing process checks stay, because a running process and an open window are separate facts. The new checks use the same session and the same sweep, so they cost only a few more scripts in KWin and no second wait for the next minute.

@@ -13,6 +13,25 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How many windows KWin has open, those of the given process left out.
+std::string windowsBesides(KWinSession& session, pid_t pid) {
+    return session.evaluate("let count = 0;\n"
+                            "for (const window of workspace.clientList()) {\n"
+                            "    if (window.pid != " +
+                            std::to_string(pid) +
+                            ") {\n"
+                            "        ++count;\n"
+                            "    }\n"
+                            "}\n"
+                            "return count;");
+}
+
+// The PID behind the active window, as text; "none" when no window is active.
+std::string activeProcess(KWinSession& session) {
+    return session.evaluate("const active = workspace.activeClient;\n"
+                            "return active ? active.pid : 'none';");
+}
 
 // Waits for the first sweep, in the first second of the next minute.
 TEST(KWinDrowselTest, SweepClosesIdleApplicationsButTheActiveOne) {
@@ -30,6 +49,7 @@
     ASSERT_TRUE(
         KWinSession::waitUntil([&] { return session.evaluate("return workspace.clientList().length;") == "5"; }, 10s));
     ASSERT_TRUE(KWinSession::waitUntil([&] { return session.activate(busy); }, 10s));
+    ASSERT_TRUE(KWinSession::waitUntil([&] { return activeProcess(session) == std::to_string(busy); }, 10s));
 
     const pid_t drowsel = session.start({DROWSEL_BINARY}, {"XDG_CONFIG_HOME=" + configHome});
     const bool quit = KWinSession::waitUntil([&] { return !session.isRunning(idle) && !session.isRunning(xterm); }, 65s,
@@ -41,6 +61,11 @@
     EXPECT_TRUE(session.isRunning(stubborn)) << "refused, and is never forced";
     EXPECT_TRUE(session.isRunning(deaf)) << "cannot be asked politely, so it is left alone";
     EXPECT_TRUE(session.isRunning(drowsel));
+    // A running process may have lost its window: KWin must still show those of
+    // busy, stubborn and deaf. A closed window may outlast its process a moment.
+    EXPECT_TRUE(KWinSession::waitUntil([&] { return windowsBesides(session, drowsel) == "3"; }, 10s))
+        << "windows left open: " << windowsBesides(session, drowsel);
+    EXPECT_EQ(activeProcess(session), std::to_string(busy)) << "the sweep leaves the focus where it was";
     std::filesystem::remove_all(configHome);
 }
 
